peer_server ignores whatever it does not understand on its command line. A misspelt option, or an option at the end without its value, is skipped silently. `--memory-budget 64M` becomes a budget of 64 bytes, `--max-seconds abc` becomes 0, and any `--ws-over-http2` value except `on` means off. A test then runs against a differently configured server and may pass without checking anything. Such command lines should end the program with status 2 and one line on standard error naming the offending argument, before it listens. Numbers must be plain, non-negative decimal values that fit. Correct command lines must behave as they do today.

The parsing loop in `main` is a chain of comparisons with no final `else`. An argument that matches no branch leaves the chain without a trace, and the server starts as if that argument had not been given. For a program whose only purpose is to be configured by a test, this is a bad default. The test asks for a mode, does not get it, and still has a working server to talk to.

A missing value fails just as quietly. Each option that takes one tests for it in its own condition, for example `arg == "--port-file" && i + 1 < argc`. When `--port-file` is the last word, the condition is false and the option is treated as unknown. `portFile` stays empty, the block that writes the port is skipped, and whoever waits for that file probably waits until its own timeout.

`--tls` is worse, because it needs two words. Given only a chain, `i + 2 < argc` is false, so the option is skipped, and then the chain path goes round the loop as an argument of its own and is skipped too. `tlsChain` and `tlsKey` both stay empty, and the server probably speaks plaintext to a client that was meant to check TLS.

Bad values make up the other half of the problem. `atoi` and `strtoull` stop at the first character that is not a digit and report nothing to this code. `--memory-budget 64M` gives 64, which goes straight into `options.limits.memoryBudget`. A value of `-1` wraps round to the largest unsigned number. `--ws-over-http2` compares its value with `on` and takes everything else as off, so `On` or `true` selects the opposite of what was meant.

The smallest remedy would be a final `else` that prints a complaint. That catches misspelt options, but a known option without its value would reach the same branch and be called unknown, which points the reader the wrong way. It would also do nothing for the numbers. I therefore separate recognising an option from reading its value: the chain compares names alone, and a small class, `Arguments`, hands out the words and complains when one is missing or malformed.

`Arguments` remembers the option it handed out last, so its messages can name that option without each branch passing it along. `text()` takes the next word as it is, `number()` takes a whole decimal number, and `onOff()` takes exactly `on` or `off`. Each returns false after printing its line, and `parse()` stops at the first false. One precise complaint is enough, since later words may only look wrong because of the earlier mistake.

For the numbers I use `std::from_chars`. It accepts no leading blanks and no plus sign, reports overflow for the type it fills, and says where it stopped, so trailing characters are easy to detect. It does accept a minus sign for `int`, so `number()` refuses a leading `-` explicitly for both types. The library headers already use `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` brings no new language requirement. Nothing here needs `<cstdlib>` for `atoi` or `strtoull` any more.

Take `--memory-budget 64M`. Under the present lines `strtoull` returns 64, and the server is configured with a 64-byte budget. Under the new lines `from_chars` reads 64 and stops at the `M`, which is not the end of the word. The program prints `peer_server: bad --memory-budget 64M (expected a whole number in range)` and returns 2. With `67108864` both versions store 67108864.

Take `--max-seconds abc` as well. At present `atoi` returns 0, the deadline thread sleeps for zero seconds, and it calls `terminate()` almost at once, so the test sees a server that vanishes for no stated reason. With the new lines the same word is refused with a message. `--max-seconds 0` remains valid and still means an immediate deadline, because zero is a number somebody can ask for deliberately.

The parsed values need a home once parsing leaves `main`. The existing locals become the members of `CommandLine` with the same names and defaults, so the options that take no value keep their branches as they are. The code that fills a `ServerOptions` from those values becomes `serverOptions()` on the same struct, starting from the same choice between standards mode and the default. `main` then reads in order: parse, create the logger and server, register the handlers, configure, listen.

The handlers are still registered before `configure()` is called, and a failed `configure()` still returns 1. For a bad command line I choose status 2, because the failures to open the access log and to parse `--proxy-from` already return 2 with a line that starts with `peer_server:`. A script can thus tell a wrong argument from a server that could not be configured. The parse comes before the `Server` object exists, so nothing is listening and no port file is written when it fails.

Some behaviour stays on purpose. A repeated option still takes its last value, and `--listen` still gathers every address. A word that follows an option is its value whatever it looks like, so a path may start with dashes. An empty value is accepted for text options and, for the port file, access log and `--proxy-from`, still means that none was given, since the `empty()` checks remain.

The compatibility risk lies with callers that already pass something wrong without knowing it. A test that hands over an option this program never had, or a fractional number of seconds, now gets status 2 instead of a server. That is the intended outcome, but the command lines the test scripts build still have to be checked. They probably pass plain integers and documented options. The comment at the top of the file describes the command line, so it has to state the new rule too.

A test should start the program with an unknown option, a trailing `--port-file`, `--tls` with a single word, `--memory-budget 64M`, `--memory-budget -1`, `--max-seconds abc` and `--ws-over-http2 On`. For each it should expect status 2, the option's name on standard error and no port file. A second group should pin down what must continue to work: `--timeouts 0`, `--memory-budget 0`, both `on` and `off`, and a full command line that ends in a served `/hello`.

@@ -21,17 +21,21 @@
 // webSocket.overHttp2 (RFC 8441), which standards mode turns on; --statistics serves the
 // statistics page in standards mode too. --timeouts sets the lame, request head, request body
 // and keep-alive timeouts to S seconds; --memory-budget the server's memory budget.
+// An argument that is none of these, an option without its value, a number that is not a plain
+// decimal one, or a --ws-over-http2 other than on or off ends the program with status 2 and a
+// line on standard error, before it listens.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,11 +115,72 @@
         runningServer->terminate();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Line by line, so a test can follow the log while the server runs.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+// The words of the command line, taken one after another. What reads a value returns false,
+// with a line on standard error, when the value is missing or malformed.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : _next(argv + 1), _end(argv + argc) {}
+
+    // The next option, which later complaints name; false when no word is left.
+    bool option(std::string& name) {
+        if (_next >= _end)
+            return false;
+        _option = *_next++;
+        name = _option;
+        return true;
+    }
+    // The next word as it is.
+    bool text(std::string& value) {
+        if (_next >= _end) {
+            fprintf(stderr, "peer_server: %s needs a value\n", _option.c_str());
+            return false;
+        }
+        value = *_next++;
+        return true;
+    }
+    // A decimal number from 0 to the most a T holds, with nothing around it.
+    template <typename T> bool number(T& value) {
+        std::string word;
+        if (!text(word))
+            return false;
+        T parsed = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, parsed);
+        if (word[0] == '-' || result.ec != std::errc() || result.ptr != end)
+            return refuse(word, "a whole number in range");
+        value = parsed;
+        return true;
+    }
+    // "on" as 1, "off" as 0.
+    bool onOff(int& value) {
+        std::string word;
+        if (!text(word))
+            return false;
+        if (word != "on" && word != "off")
+            return refuse(word, "on or off");
+        value = word == "on" ? 1 : 0;
+        return true;
+    }
+
+private:
+    bool refuse(const std::string& word, const char* expected) const {
+        fprintf(stderr, "peer_server: bad %s %s (expected %s)\n", _option.c_str(), word.c_str(),
+                expected);
+        return false;
+    }
+
+    char** _next;
+    char** _end;
+    std::string _option;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    // Reads every argument; false, with a line on standard error, at the first bad one.
+    bool parse(int argc, char** argv);
+    // The server settings these arguments stand for.
+    ServerOptions serverOptions() const;
+
     std::string portFile;
     std::string staticDir;
     bool deflate = false;
@@ -134,12 +199,17 @@
     std::string accessLog;
     int timeouts = 0;
     size_t memoryBudget = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--port-file" && i + 1 < argc)
-            portFile = argv[++i];
-        else if (arg == "--static" && i + 1 < argc)
-            staticDir = argv[++i];
+};
+
+bool CommandLine::parse(int argc, char** argv) {
+    Arguments arguments(argc, argv);
+    std::string arg;
+    while (arguments.option(arg)) {
+        bool understood = true;
+        if (arg == "--port-file")
+            understood = arguments.text(portFile);
+        else if (arg == "--static")
+            understood = arguments.text(staticDir);
         else if (arg == "--deflate")
             deflate = true;
         else if (arg == "--standards")
@@ -148,39 +218,40 @@
             http2 = true;
         else if (arg == "--quiet")
             quiet = true;
-        else if (arg == "--listen" && i + 1 < argc)
-            listen.push_back(argv[++i]);
-        else if (arg == "--proxy-from" && i + 1 < argc)
-            proxyFrom = argv[++i];
-        else if (arg == "--ws-over-http2" && i + 1 < argc)
-            webSocketsOverHttp2 = std::string(argv[++i]) == "on" ? 1 : 0;
+        else if (arg == "--listen")
+            understood = arguments.text(listen.emplace_back());
+        else if (arg == "--proxy-from")
+            understood = arguments.text(proxyFrom);
+        else if (arg == "--ws-over-http2")
+            understood = arguments.onOff(webSocketsOverHttp2);
         else if (arg == "--statistics")
             statistics = true;
         else if (arg == "--compress")
             compress = true;
         else if (arg == "--metrics")
             metrics = true;
-        else if (arg == "--access-log" && i + 1 < argc)
-            accessLog = argv[++i];
-        else if (arg == "--timeouts" && i + 1 < argc)
-            timeouts = atoi(argv[++i]);
-        else if (arg == "--memory-budget" && i + 1 < argc)
-            memoryBudget = strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--max-seconds" && i + 1 < argc)
-            maxSeconds = atoi(argv[++i]);
-        else if (arg == "--tls" && i + 2 < argc) {
-            tlsChain = argv[++i];
-            tlsKey = argv[++i];
-        }
-    }
-    auto logger =
-        std::make_shared<PrintfLogger>(quiet ? Logger::Level::Warning : Logger::Level::Debug);
-    Server server(logger);
+        else if (arg == "--access-log")
+            understood = arguments.text(accessLog);
+        else if (arg == "--timeouts")
+            understood = arguments.number(timeouts);
+        else if (arg == "--memory-budget")
+            understood = arguments.number(memoryBudget);
+        else if (arg == "--max-seconds")
+            understood = arguments.number(maxSeconds);
+        else if (arg == "--tls")
+            understood = arguments.text(tlsChain) && arguments.text(tlsKey);
+        else {
+            fprintf(stderr, "peer_server: unknown argument %s\n", arg.c_str());
+            understood = false;
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+ServerOptions CommandLine::serverOptions() const {
     ServerOptions options = standards ? ServerOptions::standards() : ServerOptions();
-    server.addPageHandler(std::make_shared<HelloHandler>());
-    server.addWebSocketHandler("/echo", std::make_shared<EchoHandler>(), true);
-    // The same echo for pages of this server's own origin only.
-    server.addWebSocketHandler("/own", std::make_shared<EchoHandler>(), false);
     options.webSocket.perMessageDeflate = deflate;
     options.http.staticPath = staticDir;
     // HTTP/2 by ALPN under TLS, and with prior knowledge on plaintext.
@@ -201,32 +272,51 @@
         options.timeouts.keepAliveSeconds = timeouts;
     }
     options.limits.memoryBudget = memoryBudget;
-    if (!server.configure(options))
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Line by line, so a test can follow the log while the server runs.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    CommandLine commandLine;
+    if (!commandLine.parse(argc, argv))
+        return 2;
+    auto logger = std::make_shared<PrintfLogger>(commandLine.quiet ? Logger::Level::Warning
+                                                                   : Logger::Level::Debug);
+    Server server(logger);
+    server.addPageHandler(std::make_shared<HelloHandler>());
+    server.addWebSocketHandler("/echo", std::make_shared<EchoHandler>(), true);
+    // The same echo for pages of this server's own origin only.
+    server.addWebSocketHandler("/own", std::make_shared<EchoHandler>(), false);
+    if (!server.configure(commandLine.serverOptions()))
         return 1;
-    if (!accessLog.empty()) {
-        auto file = BufferedLogger::openFile(accessLog, Logger::Level::Access, false);
+    if (!commandLine.accessLog.empty()) {
+        auto file = BufferedLogger::openFile(commandLine.accessLog, Logger::Level::Access, false);
         if (!file) {
-            fprintf(stderr, "peer_server: cannot open %s\n", accessLog.c_str());
+            fprintf(stderr, "peer_server: cannot open %s\n", commandLine.accessLog.c_str());
             return 2;
         }
         server.setAccessLogger(file);
     }
-    if (!proxyFrom.empty() &&
+    if (!commandLine.proxyFrom.empty() &&
         !Network::parseList(
-            proxyFrom, ServerTestAccess::mutableSettings(server).listen.proxyProtocolNetworks)) {
-        fprintf(stderr, "peer_server: bad --proxy-from %s\n", proxyFrom.c_str());
+            commandLine.proxyFrom,
+            ServerTestAccess::mutableSettings(server).listen.proxyProtocolNetworks)) {
+        fprintf(stderr, "peer_server: bad --proxy-from %s\n", commandLine.proxyFrom.c_str());
         return 2;
     }
-    if (listen.empty() && !server.startListening(INADDR_LOOPBACK, 0))
+    if (commandLine.listen.empty() && !server.startListening(INADDR_LOOPBACK, 0))
         return 1;
-    for (const std::string& address : listen) {
+    for (const std::string& address : commandLine.listen) {
         if (!server.listen(address))
             return 1;
     }
-    if (!portFile.empty()) {
-        std::string temporary = portFile + ".tmp";
+    if (!commandLine.portFile.empty()) {
+        std::string temporary = commandLine.portFile + ".tmp";
         std::ofstream(temporary) << server.boundPort() << "\n";
-        rename(temporary.c_str(), portFile.c_str());
+        rename(temporary.c_str(), commandLine.portFile.c_str());
     }
     fflush(stdout);
     runningServer = &server;
@@ -246,7 +336,7 @@
         }
     });
     reopener.detach();
-    std::thread deadline([&server, maxSeconds] {
+    std::thread deadline([&server, maxSeconds = commandLine.maxSeconds] {
         std::this_thread::sleep_for(std::chrono::seconds(maxSeconds));
         server.terminate();
     });
